Volume and balance glides often do not end where they should. A glide set on a sound type never changes the type itself, so later sounds start at the old value and jump. A value passed explicitly to Play, or an immediate balance change, is still pulled away by an older glide. A paused sound's fade-out keeps counting down, and glides begun during a pause run on.

Glides on types should take effect on the type, explicit values should hold, glides of a paused sound should wait for it, and finished glides should land cleanly on whole percent values.

The place where glides advance today is UpdateFades, and it takes a CSound. It steps the volume fades, then the balance fade, then the stop fade, and pushes the attributes if something changed. Update starts directly with the loop over m_playing and never looks at m_types. A glide requested through the type version of SetVolume or SetBalance therefore sits on the type as a pending CFade whose clock runs, but whose amount is never added to the type's own value.

The effect shows up in Play. The new CSound is copied from the type together with its pending fades, and StartSound then runs with the stale value. Take a type at volume 100 that is told to glide to 20 over 1000 ms, and a Play at 1500 ms with the default volume. The sound begins at 100, and only the next UpdateFades delivers the whole step of -80 and brings it to 20. That is a short burst at full volume on each such start, long after the glide should have ended.

An explicit volume makes this worse. With the same type, Play with volume 50 starts the sound at 50, but the copied fade still holds its -80. The next step takes the volume to -30, which is clamped to 0, so the sound goes silent. The header says that -2 keeps the type's value, so any other value should simply be the sound's volume.

SetBalance has a related gap. Its immediate branch writes m_balance and leaves m_balanceFade alone. Suppose a glide from 0 to 1 over 1000 ms has reached 0.5 when someone sets the balance to -1 at once. The remaining 0.5 is still added afterwards, and the balance ends at -0.5. I want an immediate change to replace the glide, just as a new glide already does. The early return for Keep must stay, because a Keep call should not disturb a running glide.

There is a catch in that change. UpdateFades itself calls the base SetBalance with zero duration and delay to apply each step. If the immediate branch dropped the glide, the first step would cancel the rest of it. So stepping must write the clamped value directly instead of going through the setter. This is a good reason to move the stepping into file-local helpers that take the fades and the value by reference, which also lets types and sounds share exactly the same code.

The helpers can live in the anonymous namespace because CFade is a public nested class with public Step, IsActive and IsFinished. The volume and balance members are protected, but CAudioManager is a friend and can pass them as arguments. A new method on CBaseSound would read slightly better, but it would have to be declared in the header, and nothing here needs the header to change.

Update should advance each type before it walks the sounds. That makes the type's GetVolume and GetBalance follow the glide, and a finished volume fade is erased from the type's list instead of being copied into every later sound. I also want Play and the two type setters to advance the type first. Sound definitions can come from a loader, and correctness should not depend on an Update having run in between.

The setter case matters on its own. A type at 100 glides to 20 over 1000 ms, and at 500 ms it is told to glide back to 100 over another 1000 ms. Today the stored volume is still 100, so the new glide probably gets an amount of 0, and the type is back at 100 at once. With the type advanced first, the volume is 60 at that moment and the new glide climbs the remaining 40.

Pausing is the other half. PauseSound pauses the timers of the volume fades and the balance fade, but not that of m_stopFade. Take a sound at 100 that is stopped with a 1000 ms fade and paused alone at 400 ms, while the audio timer keeps running. The volume fade waits at 60, yet the stop fade reaches its end after another 600 ms, and StopAfter ends the sound in the middle of the pause. With all three kinds of fade paused together, the sound resumes at 60 and fades for the remaining 600 ms.

Fades created while a sound is already paused have the same problem, because a new CFade gets a fresh running timer. This applies to CSound::ChangeVolume, to CSound::SetBalance and to the scheduled stop in StopAfter. Each of them should pause the fades again when m_pauseDepth is above 0. One consequence is visible to callers: a fade-out requested on a paused sound now waits until the sound resumes. A stop with no fade does not create a fade and is unaffected.

Calling Pause blindly would be fragile here. CTimer counts pauses, so each Pause(true) needs its own Pause(false), and re-pausing all fades after a setter would raise the count of the older ones. The balance fade can also be replaced by an empty one with a running timer while the sound is paused, and resuming would then issue an unmatched Pause(false). I prefer a helper that compares IsPaused with the wanted state and calls Pause only when they differ. Each fade owns its timer, so a single level is enough, and the nested depth stays in m_pauseDepth.

Advancing types on each Update means that more values are built from many small float additions. Such a sum can finish just short of its target, at 19.99999 instead of 20. GetEffectiveVolume returns an int, and the conversion probably truncates, so the library would get 19. When the last volume glide ends, I snap the value to the nearest whole number if it lies within 0.01 of it. Balance gets the same treatment in hundredths, because pan runs from -100 to 100. A target such as 33.3 is not close to a whole number and stays as it is.

Callers that use no glides should notice nothing. The game calls Play with only a name, and the resource loader sets the balance with zero duration and delay, so neither has a fade to drop. The advance helper then has an empty list and an inactive balance fade, and leaves both values alone. Without an audio timer the fades read time 0 and glides still never progress, while the pause helper ignores the null timer.

Tests should pin the examples with a hand-driven clock. A type glide that has ended gives a new sound the final volume before any further Update, and the type reports that value after Update. An explicit volume or balance survives later updates despite a glide on the type, and an immediate balance change on a playing sound holds. For pausing, a fade-out interrupted by PauseAll must still be pending after a long pause and must finish only once the sound has resumed. A glide requested during a pause must start from its full duration on resume.

@@ -10,6 +10,7 @@
 #include "sound/audio_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/log_client.h"
@@ -35,8 +36,10 @@
 }
 core::CTimer* CloneTimer(core::CTimer* timer) { return timer ? timer->Clone(nullptr) : nullptr; }
 float TimeOf(const core::CTimer* timer) { return timer ? timer->GetTime() : 0.0f; }
-void PauseTimer(core::CTimer* timer, bool pause) {
-    if (timer) timer->Pause(pause);
+// Brings the timer's own pause into the wanted state. A timer that is already in it is left
+// alone, so repeated calls never raise the nested pause count above one.
+void SetTimerPaused(core::CTimer* timer, bool paused) {
+    if (timer && timer->IsPaused() != paused) timer->Pause(paused);
 }
 // The pause counts of the timer and all its ancestors.
 int TotalPauseCount(const core::CTimer* timer) {
@@ -49,6 +52,73 @@
 
 // Float wrapper around misc::Clamp, so every call passes float bounds.
 float ClampF(float value, float a, float b) { return misc::Clamp(value, a, b); }
+
+// The pending volume glides of a sound or of a sound type.
+typedef std::list<CAudioManager::CFade> FadeList;
+
+// The library takes volume and pan as whole numbers. A glide is a sum of many float steps and may
+// end a hair short of its target, at 19.99999 instead of 20, which would be heard as 19. Values
+// that close to a whole number are moved onto it; all others are returned as they are.
+float SnapToWhole(float value) {
+    const float tolerance = 0.01f;
+    float whole = std::round(value);
+    return std::fabs(value - whole) < tolerance ? whole : value;
+}
+
+// Adds the latest step of every volume glide to the volume, clamped to 0..100 at every step, and
+// erases the glides that have ended. Returns whether the volume was changed.
+bool AdvanceVolumeFades(FadeList& fades, float& volume) {
+    bool changed = false;
+    bool ended = false;
+    for (auto it = fades.begin(); it != fades.end();) {
+        float step = it->Step();
+        if (step != 0) {
+            volume = ClampF(volume + step, 0, 100);
+            changed = true;
+        }
+        if (it->IsFinished()) {
+            it = fades.erase(it);
+            ended = true;
+        } else {
+            ++it;
+        }
+    }
+    // Only the end of the last glide is a resting value worth snapping.
+    if (ended && fades.empty()) volume = SnapToWhole(volume);
+    return changed;
+}
+
+// The same for the one balance glide. A finished glide is reset to the empty fade, so IsActive
+// skips it afterwards. Returns whether the balance was changed.
+bool AdvanceBalanceFade(CAudioManager::CFade& fade, float& balance, core::CTimer* audioTimer) {
+    if (!fade.IsActive()) return false;
+    float step = fade.Step();
+    if (step != 0) balance = ClampF(balance + step, -1, 1);
+    if (fade.IsFinished()) {
+        // Pan counts in hundredths of the balance, so those are the whole numbers here.
+        balance = SnapToWhole(balance * 100) / 100;
+        fade = CAudioManager::CFade::Empty(audioTimer);
+    }
+    return step != 0;
+}
+
+// Brings volume and balance up to the present moment of their glides. Playing sounds and sound
+// types both go through here. Returns whether either value was changed.
+bool AdvanceFades(FadeList& volumeFades, float& volume, CAudioManager::CFade& balanceFade, float& balance,
+                  core::CTimer* audioTimer) {
+    bool volumeChanged = AdvanceVolumeFades(volumeFades, volume);
+    bool balanceChanged = AdvanceBalanceFade(balanceFade, balance, audioTimer);
+    return volumeChanged || balanceChanged;
+}
+
+// Stops or restarts the clocks of all glides of one sound, the scheduled stop included. It may be
+// called again for a paused sound, to take in a glide that was added during the pause.
+void PauseFades(const FadeList& volumeFades, const CAudioManager::CFade& balanceFade,
+                const CAudioManager::CFade& stopFade, bool pause) {
+    for (const CAudioManager::CFade& fade : volumeFades) SetTimerPaused(fade.GetTimer(), pause);
+    SetTimerPaused(balanceFade.GetTimer(), pause);
+    SetTimerPaused(stopFade.GetTimer(), pause);
+}
 
 // Logs at error level, with the one string filled into the format's %ls.
 void LogCore(const wchar_t* format, const std::wstring& argument) {
@@ -176,12 +246,16 @@
     // Keep leaves the balance untouched, including any glide already running.
     if (balance == Keep) return;
     balance = ClampF(balance, -1, 1);
-    // A glide or delayed change replaces any earlier balance fade; only one exists at a time. Its
-    // amount is fixed from the balance at the moment of the call.
-    if (durationMs == 0 && delayMs == 0)
-        m_balance = balance;
-    else
+    // Every change replaces any earlier balance fade; only one exists at a time. The amount of a
+    // glide or delayed change is fixed from the balance at the moment of the call.
+    if (durationMs != 0 || delayMs != 0) {
         m_balanceFade = CFade(m_audioTimer, balance - m_balance, durationMs, delayMs);
+        return;
+    }
+    // An immediate change drops a running glide, whose remaining steps would otherwise pull the
+    // balance away from the value just set.
+    m_balance = balance;
+    if (m_balanceFade.IsActive()) m_balanceFade = CFade::Empty(m_audioTimer);
 }
 
 // Speed multiplies the base frequency later, so 0..10 bounds the rate sent to the library.
@@ -218,6 +292,8 @@
 // virtual ChangeVolume.
 void CAudioManager::CSound::ChangeVolume(float delta, float durationMs, float delayMs) {
     CBaseSound::ChangeVolume(delta, durationMs, delayMs);
+    // A glide begun while the sound is paused waits for the resume like the older ones.
+    if (m_pauseDepth > 0) PauseFades(m_volumeFades, m_balanceFade, m_stopFade, true);
     m_manager->ApplyChannelAttributes(*this);
 }
 
@@ -228,6 +304,8 @@
 
 void CAudioManager::CSound::SetBalance(float balance, float durationMs, float delayMs) {
     CBaseSound::SetBalance(balance, durationMs, delayMs);
+    // As in ChangeVolume: the new fade's timer runs until it is paused with the sound.
+    if (m_pauseDepth > 0) PauseFades(m_volumeFades, m_balanceFade, m_stopFade, true);
     m_manager->ApplyChannelAttributes(*this);
 }
 
@@ -394,9 +472,15 @@
     // Handle 0 is skipped on wrap-around, because 0 is Play's failure value.
     if (++m_lastHandle == 0) ++m_lastHandle;
     unsigned handle = m_lastHandle;
+    // The type's glides are brought up to date first, so the sound is heard at their present
+    // value from its first moment instead of jumping there on the next Update.
+    AdvanceFades(type.m_volumeFades, type.m_volume, type.m_balanceFade, type.m_balance, m_audioTimer);
     // The sound starts as a copy of the type's volume, balance, speed, repeats, group and pending
     // fades.
     CSound& sound = m_playing.emplace(handle, CSound(this, type, &type)).first->second;
+    // A volume given by the caller stands on its own: the type's glide was meant for the type's
+    // volume and must not move this one. SetBalance does the same for a given balance.
+    if (volume != Keep) sound.m_volumeFades.clear();
     StartSound(sound, balance, volume, priority, repeatCount, speed);
     // Started while time stands still: it waits, and resumes with the others.
     for (int n = TotalPauseCount(m_audioTimer); n > 0; --n) PauseSound(sound);
@@ -513,6 +597,8 @@
 void CAudioManager::StopAfter(CSound& sound, float ms) {
     if (ms != 0) {
         sound.m_stopFade = CFade(m_audioTimer, 0, ms, 0);
+        // A paused sound fades out, and stops, only after it has been resumed.
+        if (sound.m_pauseDepth > 0) PauseFades(sound.m_volumeFades, sound.m_balanceFade, sound.m_stopFade, true);
         return;
     }
     ReleaseChannel(sound);
@@ -531,8 +617,8 @@
     // Only the first pause takes effect. Deeper pauses only raise the depth.
     if (sound.m_pauseDepth++ > 0) return;
     LowerPlayingCount(sound.m_type);
-    for (CFade& fade : sound.m_volumeFades) PauseTimer(fade.GetTimer(), true);
-    PauseTimer(sound.m_balanceFade.GetTimer(), true);
+    // The stop fade waits too, or a sound paused while fading out would end during the pause.
+    PauseFades(sound.m_volumeFades, sound.m_balanceFade, sound.m_stopFade, true);
     CBassLibrary::ChannelPause(sound.m_channel);
 }
 
@@ -554,8 +640,7 @@
         return;
     }
     if (type) ++type->m_playingCount;
-    for (CFade& fade : sound.m_volumeFades) PauseTimer(fade.GetTimer(), false);
-    PauseTimer(sound.m_balanceFade.GetTimer(), false);
+    PauseFades(sound.m_volumeFades, sound.m_balanceFade, sound.m_stopFade, false);
     sound.m_pauseDepth = 0;
     CBassLibrary::ChannelPlay(sound.m_channel, FALSE);
 }
@@ -592,29 +677,10 @@
 // Advances every fade of one sound by its latest step. The channel is updated only if something
 // changed.
 void CAudioManager::UpdateFades(CSound& sound) {
-    bool changed = false;
-    // Each step goes through the base ChangeVolume, so the volume is clamped to 0..100 at every
-    // step.
-    for (auto it = sound.m_volumeFades.begin(); it != sound.m_volumeFades.end();) {
-        float step = it->Step();
-        if (step != 0) {
-            sound.CBaseSound::ChangeVolume(step, 0, 0);
-            changed = true;
-        }
-        if (it->IsFinished())
-            it = sound.m_volumeFades.erase(it);
-        else
-            ++it;
-    }
-    // A finished balance fade is reset to the empty fade, so IsActive skips it afterwards.
-    if (sound.m_balanceFade.IsActive()) {
-        float step = sound.m_balanceFade.Step();
-        if (step != 0) {
-            sound.CBaseSound::SetBalance(ClampF(sound.m_balance + step, -1, 1), 0, 0);
-            changed = true;
-        }
-        if (sound.m_balanceFade.IsFinished()) sound.m_balanceFade = CFade::Empty(m_audioTimer);
-    }
+    // The steps are written to the values directly. The setters would not do: an immediate
+    // SetBalance drops the very glide that is being advanced.
+    bool changed =
+        AdvanceFades(sound.m_volumeFades, sound.m_volume, sound.m_balanceFade, sound.m_balance, m_audioTimer);
     // The stop fade carries amount 0, so stepping it only advances its clock until it finishes.
     if (sound.m_stopFade.IsActive()) {
         sound.m_stopFade.Step();
@@ -631,6 +697,12 @@
 // for an ended channel and then have their fades advanced.
 void CAudioManager::Update() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Types have no channel, so their glides only move the values that later sounds copy. Sounds
+    // already playing carry their own copies of the glides and are advanced below.
+    for (auto& entry : m_types) {
+        CSoundType& type = entry.second;
+        AdvanceFades(type.m_volumeFades, type.m_volume, type.m_balanceFade, type.m_balance, m_audioTimer);
+    }
     for (auto it = m_playing.begin(); it != m_playing.end();) {
         CSound& sound = it->second;
         if (sound.m_stopping) {
@@ -715,6 +787,9 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     auto it = m_types.find(type);
     if (it == m_types.end()) return false;
+    // A new glide replaces the running one and must start from where that one has got to, also
+    // when no Update has run in between.
+    AdvanceVolumeFades(it->second.m_volumeFades, it->second.m_volume);
     it->second.SetVolume(volume, durationMs, delayMs);
     return true;
 }
@@ -739,6 +814,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     auto it = m_types.find(type);
     if (it == m_types.end()) return false;
+    // As for the volume: start from the balance the running glide has reached.
+    AdvanceBalanceFade(it->second.m_balanceFade, it->second.m_balance, m_audioTimer);
     it->second.SetBalance(balance, durationMs, delayMs);
     return true;
 }
